When a directory may be read but not searched, a symbolic link in its listing is described as an ordinary file, even though the listing itself reports a link. Such entries should carry the reparse-point mark, so that callers can still tell links from files.

`Describe` has two ways to fill an entry. When `statx` succeeds, the attributes come from `stx_mode`, and a link loses `FILE_ATTRIBUTE_NORMAL` and gains `kAttributeReparsePoint`. When `statx` fails with anything but `ENOENT`, the entry is built from the listing's `type`, but that branch only separates `DT_DIR` from the rest. A `DT_LNK` entry is therefore given `S_IFREG`, and the link mark is never applied. The interface promises that a symbolic link is described as a link, and here the information is at hand but dropped.

Take a link `latest` in a directory with read permission but no search permission. `statx` fails with `EACCES` and `type` is `DT_LNK`. Today the entry gets `FILE_ATTRIBUTE_NORMAL`, exactly like a plain file. With the change it gets `kAttributeReparsePoint` without `FILE_ATTRIBUTE_NORMAL`, the same as a writable link on the successful path. A link named `.latest` goes from hidden alone to hidden plus the link mark.

I could add the mark directly in the failure branch, but then the rule for clearing `FILE_ATTRIBUTE_NORMAL` would stand in two places and could drift apart. A small helper, `EntryAttributesOf`, that takes a mode and a name and adds the mark for `S_ISLNK` serves both branches. The failure branch then only has to choose between `S_IFDIR`, `S_IFLNK` and `S_IFREG`. `AttributesOf` stays as it is, because the other file sources of this host share it and may not expect a link bit from it.

`S_IWUSR` stays in the assumed mode, so an entry whose permissions are unknown is still not called read-only. The zero times and size stay too, since the listing offers nothing better. `DT_UNKNOWN`, which a direct lookup passes, still reads as a file, because nothing there says otherwise. A link still does not get the directory bit, so a tree walk has no new reason to descend into one. A test should list a directory with mode 0400 that holds a file, a subdirectory and a link, and check that only the link has the mark. It has to be skipped for root, whom the missing permission does not stop.

@@ -72,6 +72,16 @@
     return FILETIME{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
+// The attribute bits of a directory entry with the mode `mode` and the name `name`, the mark of a link
+// included.
+uint32_t EntryAttributesOf(unsigned int mode, const char* name)
+{
+    const uint32_t attributes = AttributesOf(mode, name);
+    if (!S_ISLNK(mode))
+        return attributes;
+    return (attributes & ~FILE_ATTRIBUTE_NORMAL) | kAttributeReparsePoint;
+}
+
 // Describes the entry `name` of the open directory `directory`; `type` is the listing's d_type (DT_UNKNOWN
 // for a lookup). False when the entry is gone.
 bool Describe(int directory, const char* name, unsigned char type, DirectoryEntry& entry)
@@ -83,16 +93,14 @@
         if (errno == ENOENT)
             return false;
         // Listed, but not to be looked at (a directory that may be read and not searched): what the listing
-        // itself tells.
-        entry.attributes = AttributesOf(type == DT_DIR ? S_IFDIR | S_IWUSR : S_IFREG | S_IWUSR, name);
+        // itself tells, which is whether it is a directory, a link or something else.
+        const unsigned int fileType = type == DT_DIR ? S_IFDIR : type == DT_LNK ? S_IFLNK : S_IFREG;
+        entry.attributes = EntryAttributesOf(fileType | S_IWUSR, name);
         entry.creationTime = entry.lastAccessTime = entry.lastWriteTime = FILETIME{0, 0};
         entry.size = 0;
         return true;
     }
-    uint32_t attributes = AttributesOf(status.stx_mode, name);
-    if (S_ISLNK(status.stx_mode))
-        attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | kAttributeReparsePoint;
-    entry.attributes = attributes;
+    entry.attributes = EntryAttributesOf(status.stx_mode, name);
     entry.lastWriteTime = FileTimeOf(status.stx_mtime);
     entry.lastAccessTime = FileTimeOf(status.stx_atime);
     entry.creationTime = (status.stx_mask & STATX_BTIME) ? FileTimeOf(status.stx_btime) : entry.lastWriteTime;
